The tests that end a progress service after a warning cannot fail if the service wrongly waits for its continue button. Nobody presses the button, so the run stands still and the time check is never reached. In these tests, such a wait should become an ordinary failure. The check that harmless messages do not wait should also cover plain information and a warning from an unregistered step.

The block under "Warnings never wait" starts a clock, lets a service with one severity 1 message go out of scope, and then expects less than 1000 ms to have passed. That only works if leaving the scope returns. If a regression made the service wait for its continue button after a warning, nothing in the block would press the button or call continueClicked(). Control would stay at the closing brace of the inner scope, and EXPECT_LT would never run. The check therefore passes when the behaviour is right and hangs when it is wrong, which in an unattended run says nothing about the cause.

The same trap sits in the test that reports "Farbprofil fehlt" with severity 1 for step 3. Its service ends with the test body, so a wrong wait would hang there as well, after all the expectations have passed. Fixing only the timed block would not be enough, because this test would still stop the run.

I use a 3000 ms single-shot timer with the service as its context object, which calls continueClicked() when it fires. The service probably keeps processing events while it waits, so the timer can fire during the wait, and it goes away with the service when there is none. In the timed block a forced flag records that the timer fired, and it is checked after the scope closes. In the other test the service lives until the end of the body, so there is no later point at which to check a flag, and the timer calls ADD_FAILURE() itself. I set that timer before the warning is sent, so that it is also in place if the ASSERT_EQ on the signal count returns early. Lowering the 1000 ms limit would not help, since the comparison is never reached in the failing case.

Take the message with severity 1 for step 4. Today, correct behaviour gives an elapsed time below 1000 and a pass, while a wrong wait gives no result at all. With the timer, the correct case still passes with forced false. A wrong wait ends after about 3000 ms, so both the elapsed-time check and the forced check fail, and the output names the step and the severity.

Once the block can fail properly, it is worth covering more than one message. I run it for step 4 with severities 0 and 1, and for step 3, which is not registered there, with severity 1. Warnings from unregistered steps do reach the log, so they could trigger a wait too. For severity 0 the HighestSeverity() comparison alone proves little, because 0 is also the value before any message. I therefore also expect the text in the log, which shows that the message arrived before the service ended. Pending events are processed first, as the other test does before it reads the window. The existing severity and time expectations stay, now applied to each case.

@@ -115,6 +115,11 @@
     HDRProgressThread::AddMessage(3, QStringLiteral("verloren"), 0, 0.5f);
     HDRProgressThread::SetProgress(3, 0.5f);
     EXPECT_EQ(sent.count(), 0);
+    // A warning must not make the service's end wait; if it does, fail instead of hanging.
+    QTimer::singleShot(3000, &service, [&] {
+        ADD_FAILURE() << "the service waits for the continue button after a warning";
+        service.continueClicked();
+    });
     HDRProgressThread::AddMessage(3, QStringLiteral("Farbprofil fehlt"), 1, 0.5f);
     ASSERT_EQ(sent.count(), 1);
     QCoreApplication::processEvents();
@@ -327,16 +332,31 @@
             << output;
     }
 
-    // Warnings never wait.
-    QElapsedTimer clock;
-    clock.start();
-    {
-        HDRProgressThread service(1, kNeverShows);
-        HDRProgressThread::RegisterStep(4);
-        HDRProgressThread::AddMessage(4, QStringLiteral("Warnung"), 1);
-        EXPECT_EQ(service.m_pWindow->HighestSeverity(), 1u);
-    }
-    EXPECT_LT(clock.elapsed(), 1000);
+    // Information and warnings never wait. If one does, the timer ends the wait, so that
+    // the checks below fail instead of never being reached.
+    const struct {
+        uint32_t step;
+        uint32_t severity;
+    } harmless[] = {{4, 0}, {4, 1}, {3, 1}}; // step 3 is not registered here
+    for (const auto &c : harmless) {
+        bool forced = false;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            HDRProgressThread service(1, kNeverShows);
+            QTimer::singleShot(3000, &service, [&] {
+                forced = true;
+                service.continueClicked();
+            });
+            HDRProgressThread::RegisterStep(4);
+            HDRProgressThread::AddMessage(c.step, QStringLiteral("Meldung"), c.severity);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(service.m_pWindow->HighestSeverity(), c.severity);
+            EXPECT_TRUE(service.m_pWindow->Log()->toPlainText().contains(QStringLiteral("Meldung")));
+        }
+        EXPECT_LT(clock.elapsed(), 1000) << c.step << " severity " << c.severity;
+        EXPECT_FALSE(forced) << c.step << " severity " << c.severity;
+    }
 }
 
 TEST_F(ProgressService, WindowLogsInSeverityColoursAndMovesTheBar)
